Make `TPixelSurface` draw lines and default fills in row runs. Today `LineTo` visits every pixel of a line, even those far outside the surface, so a long line costs time in proportion to its length however little of it shows. Each visible pixel then costs its own `PlotSpan` call, and so does each pixel of the default `FillSpan`. The work for a line should depend on the surface's size, and subclasses should receive neighbouring pixels of a row together. Painted pixels, colours, pen and final position must stay as they are; subclasses simply see fewer, longer `PlotSpan` calls.

`LineTo` hands the whole line to `ForEachLinePixel` and clips inside the callback. The walk therefore goes from the current position to the end point one pixel at a time, and the bounds test only decides whether a visited pixel is painted. The cost follows the longer side of the line and not what is visible. Since both ends are arbitrary `int` values, that side can reach almost 2^32 steps, even on a tiny surface.

The second cost is the virtual call. Each visible pixel becomes a `PlotSpan` with a span of one colour, and the default `FillSpan` does the same for every x from `left` to `right - 1`. `CountSpan` already shows the better shape: it fills a stack buffer of 256 colours and passes whole chunks on. Clearing matters here, because a render pass clears the picture with a `FillRect` over the full width and height. Any subclass that keeps the default `FillSpan` then pays one call per pixel of the picture.

An early rejection by bounding box would be the smallest fix for lines, but it only helps when the line misses the surface entirely. A line that starts a million pixels to the left and ends inside would still be walked in full. Stopping once the line has left the surface has the mirror problem, as it does nothing about the way in. I want to start at the first step that can be visible and end at the last one, which means knowing where the walk stands at step k without taking the steps before it.

That position has a simple form. When x is the longer side, the error test in `ForEachLinePixel` moves x at every step, and after k steps y has moved k * dy / dx, rounded to the nearest integer with halves going up. With y as the longer side the same holds with the roles swapped, and halves again go up. The two rules agree on a diagonal, so it does not matter which side counts as the longer one there. I can therefore compute the count once, at the first visible step, and carry a remainder from there with plain additions.

Clipping is done along the longer side. `VisibleSteps` gives the range of steps whose coordinate lies between 0 and size - 1, for either direction, cut to the length of the line. That leaves at most `width_` or `height_` steps to walk, whatever the length. The shorter side still needs a test, because a line can be inside horizontally and outside vertically, so `LineTo` checks each run before painting it. I could clip the shorter side by arithmetic too, but the loop is already bounded by the surface and the extra rounding cases are not worth it.

Take an 8 by 8 surface and a line from (-1000000, 4) to (8, 4). At present the callback runs 1000008 times and `PlotSpan` is called eight times with one colour each. With the new code the visible steps are 1000000 to 1000007, and they form one run, so row 4 gets a single span of eight colours. For a slanted case, (-3, 0) to (3, 2) has six steps, and the first visible one is step 3. The count there is 3 * 2 / 6 = 1, and the painted pixels are (0, 1), (1, 1) and (2, 2), exactly those the full walk paints. The first two now arrive as one span.

The arithmetic has two traps. The product of k and the shorter side can exceed a signed 64-bit value, but both factors are below 2^32, so `std::uint64_t` holds it. Adding the rounding term after the division avoids doubling that product. The other trap is a `LineTo` to the current position: the longer side is 0 and would be a divisor. The step range is then empty, so the count is only computed after checking that `steps.First < steps.End`.

Lines that run left need care, since a span always goes from left to right. A run keeps its first and last x and takes the smaller as its start. All its pixels have the pen colour, so reversing them within the run changes no pixel. Runs themselves are still painted in walking order, which matters for a surface that receives its rows as a stream: a line that climbs still reaches the lower rows first. The position is still assigned after painting, so an exception from `PlotSpan` leaves it where it was, as now.

For a run I call `TPixelSurface::FillSpan` with the class name, so the base version runs and the pixels still reach the subclass through `PlotSpan`. A virtual call might be quicker for a subclass with its own fill, but it would send line pixels through a hook that they do not use today. The base `FillSpan` itself now fills a buffer once and passes it on in pieces, so 600 pixels arrive as spans of 256, 256 and 88 instead of 600 single ones. The buffer size becomes a constant that `CountSpan` shares.

A test should compare the new lines with a reference that plots `ForEachLinePixel` through the same bounds check, over all pairs of end points in a small square reaching beyond each edge. That covers the eight octants, ties, diagonals and empty lines. A recording subclass that keeps the default `FillSpan` can pin the span lengths for a fill of 600 pixels and a horizontal line. A line between extreme `int` coordinates should also finish at once, and a second `LineTo` after it should confirm the stored position.

@@ -2,17 +2,56 @@
  * Draws rows of colours or step counts onto picture surfaces. The interface's defaults paint pixel
  * by pixel through pen, move and line calls. TPixelSurface instead clips a row once and passes its
  * visible part to the subclass's PlotSpan or CountSpan, while leaving the pen and the position as
- * those per-pixel calls would.
+ * those per-pixel calls would. A line is clipped before it is walked, and reaches PlotSpan in runs
+ * of pixels that share a row.
  */
 #include "Surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 #include "Orbits.h"
 
 namespace wirolot {
+
+namespace {
+
+// The most colours passed to PlotSpan at once from a stack buffer.
+constexpr int kChunk = 256;
+
+// A range of steps, First..End-1; empty unless First < End.
+struct TSteps {
+  long First, End;
+};
+
+// Of the steps 0..count-1 from `start` in direction `sign`, those that lie in 0..size-1.
+TSteps VisibleSteps(long start, int sign, long count, int size) {
+  const long entry = sign > 0 ? -start : start - size + 1;
+  return {std::max(entry, 0L), std::min(entry + size, count)};
+}
+
+// The steps a line has taken along its shorter side after k along its longer one:
+// k * minor / major to the nearest, halves up, which is the path of ForEachLinePixel.
+struct TMinorSteps {
+  long Major, Minor, Count, Rest;
+
+  TMinorSteps(long major, long minor, long k) : Major(major), Minor(minor), Rest(major) {
+    // Both factors are below 2^32, so the product fits.
+    const std::uint64_t product = std::uint64_t(k) * std::uint64_t(minor);
+    Count = long(product / std::uint64_t(major));
+    Add(long(product % std::uint64_t(major)));
+  }
+  // Adds part / major, at most 1, to the unrounded count.
+  void Add(long part) {
+    Rest += 2 * part;
+    if (Rest >= 2 * Major) { Rest -= 2 * Major; ++Count; }
+  }
+};
+
+}  // namespace
 
 void IPictureSurface::PlotRow(int x, int y, std::span<const TColor> colors) {
   for (TColor color : colors) {
@@ -37,14 +76,36 @@
 }
 
 void TPixelSurface::FillSpan(int y, int left, int right, TColor color) {
-  // One PlotSpan per pixel; a subclass with a direct fill overrides FillSpan.
-  for (int x = left; x < right; ++x) PlotSpan(y, x, {&color, 1});
+  // One PlotSpan per chunk; a subclass with a direct fill overrides FillSpan.
+  TColor colors[kChunk];
+  std::fill_n(colors, std::min(kChunk, right - left), color);
+  for (int size; left < right; left += size) {
+    size = std::min(kChunk, right - left);
+    PlotSpan(y, left, {colors, std::size_t(size)});
+  }
 }
 
 void TPixelSurface::LineTo(int x, int y) {
-  ForEachLinePixel(x_, y_, x, y, [this](int px, int py) {
-    if (px >= 0 && px < width_ && py >= 0 && py < height_) PlotSpan(py, px, {&pen_, 1});
-  });
+  const long dx = std::labs(long(x) - x_), dy = std::labs(long(y) - y_), major = std::max(dx, dy);
+  const int sx = x_ < x ? 1 : -1, sy = y_ < y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const TSteps steps = flat ? VisibleSteps(x_, sx, major, width_) : VisibleSteps(y_, sy, major, height_);
+  if (steps.First < steps.End) {
+    TMinorSteps minor(major, std::min(dx, dy), steps.First);
+    for (long k = steps.First; k < steps.End;) {
+      // Steps first..k-1 share a row; a steep line has one pixel in each row.
+      const long first = k, across = minor.Count;
+      do {
+        minor.Add(minor.Minor);
+        ++k;
+      } while (flat && k < steps.End && minor.Count == across);
+      const long px = x_ + sx * (flat ? first : across), py = y_ + sy * (flat ? across : first);
+      const long last = px + sx * (k - first - 1);
+      // The base FillSpan, so that a line reaches the subclass through PlotSpan.
+      if (px >= 0 && px < width_ && py >= 0 && py < height_)
+        TPixelSurface::FillSpan(int(py), int(std::min(px, last)), int(std::max(px, last)) + 1, pen_);
+    }
+  }
   x_ = x;
   y_ = y;
 }
@@ -80,7 +141,7 @@
 void TPixelSurface::CountSpan(int y, int left, std::span<const std::int32_t> counts) {
   // Converts through a 256-entry stack buffer in chunks; e.g. 600 counts become spans of 256, 256
   // and 88.
-  TColor colors[256];
+  TColor colors[kChunk];
   for (std::size_t done = 0; done < counts.size(); done += std::size(colors)) {
     const std::span<const std::int32_t> part = counts.subspan(done, std::min(std::size(colors), counts.size() - done));
     std::ranges::transform(part, colors, ColorOf);
